Saving and loading the settings repeat the same steps for slots and for pages. The rule that an absent value in the data section leaves the state alone is written out twice in the load, and the load tests each slot for emptiness both inside and after the loop over its keys. The rule for absent options sits inline in the same long function. Please simplify this so that each of these rules is stated in one place and the save and load read as short sequences of steps. The settings file contents, the order of reads and writes, and the loaded state must stay exactly as they are.

SaveSettings writes slot values and page values in the same way. It builds the key name from writeName and an index, asks the key's save function for the text, and writes the result to kDataSection. The slot loop does this for every entry of kSlotKeys, and the page loop does it for kPageKey, with only the key and the index differing. LoadSettings has the matching repetition: read the value under readName plus the index, test it with isAbsent, and call the key's load function when the value is present.

The cost is that a rule about indexed keys has two homes on each side. If someone adjusts how an absent value is treated for slots, nothing reminds them that the page loop carries its own copy. The writeName and readName pair makes this a little worse, because a copied line can easily pick up the wrong one of the two. I want the choice of section, name and absence rule to be made once for saving and once for loading.

Both kinds of key are settings::IndexedKey, so one pair of helpers can serve slots and pages without templates or flags. saveIndexed and loadIndexed each take the launcher, the key, the index and the file path. The form comes from app.form1, which is the same object that both functions already call f, so the key's save function sees the same state as before. I leave the option writes alone, since that loop is a single short statement with no second copy.

The slot part of the load has an awkwardness of its own. The loop over kSlotKeys breaks as soon as isSlotEmpty holds after a key, and the same test then runs again right after the loop just to find out whether the break happened. Moving the loop into loadSlotKeys lets it return false at that point and true when it gets through all the keys, so the caller needs only one condition before its continue. The two forms agree because kSlotKeys is not an empty table: reaching the end means that the last test inside the loop has just found the slot filled.

Take a slot that is empty before the load and whose first key is missing from the file. readValue returns the marker "NL", isAbsent is true and load is not called. Today isSlotEmpty is true, the loop breaks, the second isSlotEmpty is true as well, and the slot is skipped. With loadSlotKeys the first test returns false and the caller skips the slot, after the same single read. A slot that stays filled through all three keys still has all three read in order, and then gets its tool tip and its picture or its place in pendingIcons.

There is one case I have to keep as it is. When a slot already holds something and the file has no value for its keys, the absent values change nothing, the slot is still not empty, and the load goes on to refresh its tool tip and picture. It would be tempting to let loadSlotKeys report whether a value was found, but that would skip such a slot and change what a reload does. The helper therefore asks isSlotEmpty about the slot itself and ignores whether the file supplied anything.

The option loop is not duplicated, but it mixes reading, two absence rules and a fallback in the middle of LoadSettings. I move it into loadOption, which leaves the load as three short loops. The difference between the rules matters: for a key with Reading::Switch an empty value "" is present and goes to load, while for a Reading::Text key the same "" is absent and goes to the key's absent function when there is one. Both outcomes are the same today, and a short comment now states the distinction. readSwitch could answer the same question for switches, but I keep the sameText comparison so that the condition itself does not change.

Nothing changes for callers. SaveSettings and LoadSettings keep their signatures, and the menu handlers and the start-up code go on calling them as they do. The new helpers sit in the unnamed namespace beside readValue, so they add no names for other files. The batch around the save is untouched, and the writes inside it still go slots first, then pages, then options.

The behaviour worth pinning in tests is a save followed by a load into a fresh launcher, with some slots empty and some page descriptions set. Beyond that I would check a filled slot that survives loading a file without its keys, and the empty value for one switch option and one text option. All of these should give the same results before and after, and that is the real acceptance criterion for this work.

@@ -19,6 +19,40 @@
     return app.ops.GetPrivateProfileStringA(section, key, settings::kAbsentMarker, file);
 }
 
+// Writes the text of a slot or page key.
+void saveIndexed(Launcher& app, const settings::IndexedKey& key, int index, const std::string& file) {
+    app.ops.WritePrivateProfileStringA(kDataSection, indexed(key.writeName, index), key.save(app.form1, index), file);
+}
+
+// Loads a slot or page key; an absent value leaves the state as it is.
+void loadIndexed(Launcher& app, const settings::IndexedKey& key, int index, const std::string& file) {
+    const std::string value = readValue(app, kDataSection, indexed(key.readName, index), file);
+    if (!settings::isAbsent(value)) key.load(app, index, value);
+}
+
+// Loads the keys of a slot, stopping as soon as the slot is found empty.
+// Returns whether the slot is filled.
+bool loadSlotKeys(Launcher& app, int slot, const std::string& file) {
+    for (const auto& key : settings::kSlotKeys) {
+        loadIndexed(app, key, slot, file);
+        if (isSlotEmpty(app.form1, slot)) return false;
+    }
+    return true;
+}
+
+// Loads an option, or applies what its absence does.
+void loadOption(Launcher& app, const settings::OptionKey& key, const std::string& file) {
+    const std::string value = readValue(app, kOptionSection, std::string(key.name), file);
+    // An empty switch value is present, an empty text is not.
+    const bool absent = key.reading == settings::Reading::Switch ? sameText(value, settings::kAbsentMarker)
+                                                                 : settings::isAbsent(value);
+    if (!absent) {
+        key.load(app, value);
+    } else if (key.absent) {
+        key.absent(app);
+    }
+}
+
 }  // namespace
 
 void SaveSettings(Launcher& app) {
@@ -28,15 +62,10 @@
     app.ops.BeginProfileBatch(file);
     for (int i = 0; i < kSlotCount; ++i) {
         if (isSlotEmpty(f, i)) continue;
-        for (const auto& key : settings::kSlotKeys) {
-            app.ops.WritePrivateProfileStringA(kDataSection, indexed(key.writeName, i), key.save(f, i), file);
-        }
+        for (const auto& key : settings::kSlotKeys) saveIndexed(app, key, i, file);
         if (f.Image1[i].picture) app.ops.SavePicture(*f.Image1[i].picture, slotPictureFilePath(f, i));
     }
-    for (int p = 0; p < kPageCount; ++p) {
-        app.ops.WritePrivateProfileStringA(kDataSection, indexed(settings::kPageKey.writeName, p),
-                                           settings::kPageKey.save(f, p), file);
-    }
+    for (int p = 0; p < kPageCount; ++p) saveIndexed(app, settings::kPageKey, p, file);
     for (const auto& key : settings::kOptionKeys) {
         app.ops.WritePrivateProfileStringA(kOptionSection, key.name, key.save(app), file);
     }
@@ -49,12 +78,7 @@
     // A load starts the icons afresh.
     app.pendingIcons.clear();
     for (int i = 0; i < kSlotCount; ++i) {
-        for (const auto& key : settings::kSlotKeys) {
-            const std::string value = readValue(app, kDataSection, indexed(key.readName, i), file);
-            if (!settings::isAbsent(value)) key.load(app, i, value);
-            if (isSlotEmpty(f, i)) break;
-        }
-        if (isSlotEmpty(f, i)) continue;
+        if (!loadSlotKeys(app, i, file)) continue;
         f.Image1[i].toolTip = slotToolTip(f, i);
         if (app.deferOffPageIcons) {
             // The front page is known once the options are read.
@@ -63,20 +87,8 @@
             loadSlotPicture(app, i);
         }
     }
-    for (int p = 0; p < kPageCount; ++p) {
-        const std::string value = readValue(app, kDataSection, indexed(settings::kPageKey.readName, p), file);
-        if (!settings::isAbsent(value)) settings::kPageKey.load(app, p, value);
-    }
-    for (const auto& key : settings::kOptionKeys) {
-        const std::string value = readValue(app, kOptionSection, std::string(key.name), file);
-        const bool absent = key.reading == settings::Reading::Switch ? sameText(value, settings::kAbsentMarker)
-                                                                     : settings::isAbsent(value);
-        if (!absent) {
-            key.load(app, value);
-        } else if (key.absent) {
-            key.absent(app);
-        }
-    }
+    for (int p = 0; p < kPageCount; ++p) loadIndexed(app, settings::kPageKey, p, file);
+    for (const auto& key : settings::kOptionKeys) loadOption(app, key, file);
 }
 
 void mn_save_Click(Launcher& app) { SaveSettings(app); }
